The checks on form fields are tested here almost only with texts whose length is already known. A slot read from a file can be full to its last byte with no NUL, and the next field then follows directly. A check that read on would judge, say, a code by its neighbour's digits, and these tests would hardly notice. The number, date, EIN, country, amount and code checks, the blank and X tests, and totals should be tested on such full slots. The blank and X tests should also run on plain texts. Every existing case must stay.

The loops over the case tables wrap each text in a `std::string_view` before they call the check, as in `is_number(std::string_view(c.text))` or `code_value(std::string_view(c.text))`. The view gets its length from the literal's NUL, so the check is told where the text ends. That tests the rules of each check well, but it says nothing about how the check finds the end of a field by itself.

The programs hold their fields in fixed char arrays, and `text/format.h` says that a slot read from a file may lack its NUL. For that reason the checks have overloads for char arrays that stop at the array's end. If one of these overloads were missing, the call would still compile, because an array converts to a `std::string_view` through a search for the NUL. The mistake would therefore be silent, which is why it deserves a test.

`TextHelpers` has the opposite gap. It calls `is_blank("")` and `is_x("x")` with bare literals, and a literal is an array, so the overload for slots is chosen there. The form of `is_blank` that takes a view is a separate function body, and these lines never reach it. The arrays also carry the literal's NUL, so even the slot form is never asked to stop at the array's size.

What I need is a way to put any text of a table into an array that it fills exactly. The size of an array is part of its type, while the texts in the tables have different lengths. I therefore add a function template, `in_full_slot`, that starts at a slot of one byte and calls itself with a slot one byte longer until the text fits. The check comes in as a generic lambda, so it receives a real array and overload resolution works as it does in the programs.

The bytes behind the slot decide whether an overread shows. A NUL directly after the slot would hide it, so the helper places `9`, `z` and then a NUL there, inside the same struct. The digit changes a value and the letter spoils a number. The final NUL makes a search that runs past the slot stop within the struct, so the usual result of a mistake is a wrong answer and not a random one.

Take the code text `07`. Today the loop passes a view of two characters and `code_value` gives 7. With the helper the text fills a two-byte slot, and the bounded overload again gives 7. A read up to the NUL would see `079z` and give 79, so the comparison with 7 would fail. In the same way `12` is a number, while `129z` is not.

Not every case gains the same power. A text that is already refused usually stays refused with two more characters behind it, and `is_x` looks only at the first character, so the bytes behind the slot cannot change its answer. I still run whole tables instead of picking cases, because it costs one statement per check and the expected value is already there. The cases that pass today are the ones that expose an overread.

An empty text needs some thought, because an array cannot have zero elements. The helper gives it a slot of one byte, which is zeroed and so holds a NUL. This is the natural form of an empty field, and the expected results of the tables apply to it unchanged. The recursion also needs an end, and I set it at 24 bytes. A longer text fails an `EXPECT_LE` in the helper instead of being cut without notice.

I considered writing a separate array by hand for each check, in the way the amount test continues after its loop with an array that has no NUL. That works for one value, but it would repeat the expected results beside the tables, and the two could drift apart. Calling `slot_text` in the loops would be shorter, but it would test `slot_text` and not the overloads that the programs call.

For the blank and X tests I turn the single statements of `TextHelpers` into a table with both answers for each text. Every text runs as a view, in a zeroed `Buffer` with its NUL, and in a full slot. All the old cases stay: the empty text, `_x`, three blanks and ` a` for `is_blank`, and `x`, `Xy`, ` X` and the empty text for `is_x`. I add `a_` and `  _`, which show that an underscore makes a field blank only in the first place.

Totals read slots through `AmountSum`, so they get their own table of texts ten characters wide. `1234567.89` must add 123456789 cents and subtract the same. `1,234.5678` is not a number and counts nothing. The mark `*OVERFLOW*` must set `overflow` whether it is added or subtracted. For the mark I compare only the flag, because the cents of a total that has overflowed carry no meaning I want to fix in a test.

The helper tests one slot at a time, so I also want one test with the layout of a record: several full fields copied from one run of bytes. There the rate `30` is followed by the code `01` and then by `UK`. The bounded `code_value` gives 30, while a read that went on would give 3001. The first amount is followed by the second, and together they hold two points, so an overread of it would not even be a number.

In the same record I then overwrite the rate with blanks. `is_blank` must accept it and `code_parse` must give no value, although the neighbour still holds `01`. If the read ran on, `is_blank` would meet the digit 0 and answer false. A `static_assert` compares the length of the literal with the size of the struct, so a miscounted field is found when the test is compiled.

The existing comparisons in the loops stay as they are, because the view forms are used in their own right. The new expectations follow from the rule that a slot's text ends at its first NUL or at the slot's end: for a full slot that is exactly the text in the table, so each check must give the answer it already gives for the view. I expect no check to need a change for this.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What check gives for a slot that text fills to its last byte, as a slot read from a file can be.
+// No NUL ends the text: "9z" lies directly behind the slot, so a check that reads on takes in a
+// digit and a letter that are not the field's. An empty text gets a slot of one byte, a NUL.
+// check is handed the array itself, so the overload it calls is the one for slots.
+template <std::size_t N = 1, typename Check>
+auto in_full_slot(std::string_view text, Check check) {
+    // An array's size is part of its type, so each step tries a slot one byte longer.
+    if constexpr (N < 24) {
+        if (text.size() > N) return in_full_slot<N + 1>(text, check);
+    }
+    struct {
+        char slot[N] = {};
+        char beyond[3] = {'9', 'z', '\0'};
+    } record;
+    EXPECT_LE(text.size(), N) << "the text is longer than the longest slot";
+    text.copy(record.slot, N);
+    return check(record.slot);
+}
+
 // A field buffer of an amount slot holding text.
 struct Buffer {
     char b[16] = {};
@@ -47,6 +66,8 @@
         // "12 " would otherwise look alike.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(is_number(std::string_view(c.text)), c.number);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return is_number(slot); }),
+                  c.number);
     }
 }
 
@@ -126,6 +147,8 @@
         // separators fail it, as "123456" shows, so checking after normalizing would give another
         // answer.
         EXPECT_EQ(date_check(std::string_view(c.text)), c.valid);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return date_check(slot); }),
+                  c.valid);
         Buffer buf(c.text);
         // The return value is the length of the text left in the buffer: 6 for "1/2/97", 8 for a
         // four-digit year, and 6 for the untouched underscores.
@@ -231,6 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ein_check(std::string_view(c.text)), c.result);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return ein_check(slot); }),
+                  c.result);
     }
 }
 
@@ -249,6 +274,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(country_code_ok(std::string_view(c.text)), c.ok);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return country_code_ok(slot); }),
+                  c.ok);
     }
 }
 
@@ -308,6 +335,10 @@
         // amount_cents cannot report a failure: "12abc" adds 0 to a total, not 12. A caller that
         // must tell a bad text from a zero needs amount_parse.
         EXPECT_EQ(amount_cents(std::string_view(c.text)), c.cents.value_or(0));  // counted in totals
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return amount_parse(slot); }),
+                  c.cents);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return amount_cents(slot); }),
+                  c.cents.value_or(0));
     }
     // The array has no NUL, so its length must come from its type. The text 1234 is whole dollars,
     // hence 123400 cents.
@@ -366,6 +397,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(code_value(std::string_view(c.text)), c.value);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return code_value(slot); }),
+                  c.value);
     }
 }
 
@@ -383,23 +416,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(code_parse(std::string_view(c.text)), c.value);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return code_parse(slot); }),
+                  c.value);
+    }
+}
+
+// Totals take their amounts straight from the slots, and these texts fill all ten characters.
+TEST(Checks, TotalsReadFullSlots) {
+    struct Case {
+        const char* text;
+        Cents cents;
+        bool overflow;
+    } cases[] = {
+        {"1234567.89", 123456789, false},
+        {"-999999.99", kAmountMin, false},
+        {"      0.05", 5, false},
+        {"__________", 0, false},
+        {"1,234.5678", 0, false},  // not a number: counts nothing
+        {"*OVERFLOW*", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const AmountSum added =
+            in_full_slot(c.text, [](const auto& slot) { return AmountSum{}.add(slot); });
+        const AmountSum taken =
+            in_full_slot(c.text, [](const auto& slot) { return AmountSum{}.subtract(slot); });
+        EXPECT_EQ(added.overflow, c.overflow);
+        EXPECT_EQ(taken.overflow, c.overflow);
+        // The cents of a total that has overflowed mean nothing.
+        if (!c.overflow) {
+            EXPECT_EQ(added.cents, c.cents);
+            EXPECT_EQ(taken.cents, -c.cents);
+        }
+    }
+}
+
+// Full fields side by side, with no NUL between them: each is read without its neighbour.
+TEST(Checks, FullSlotsOfARecordAreReadApart) {
+    struct Record {
+        char gross[10];
+        char tax[10];
+        char rate[2];
+        char code[2];
+        char country[2];
+        char ein[10];
+        char date[8];
+        char mark[1];
+    } record;
+    const char bytes[] = "1234567.89" "1000000.00" "30" "01" "UK" "12-3456789" "12-25-97" "X";
+    static_assert(sizeof bytes == sizeof record + 1);  // the literal's NUL is not copied
+    std::memcpy(&record, bytes, sizeof record);
+    EXPECT_EQ(amount_parse(record.gross), 123456789);
+    EXPECT_EQ(AmountSum{}.add(record.gross).subtract(record.tax).cents, 23456789);
+    EXPECT_EQ(code_value(record.rate), 30);  // 3001 if the code behind it were read too
+    EXPECT_EQ(code_parse(record.code), 1);
+    EXPECT_TRUE(country_code_ok(record.country));
+    EXPECT_EQ(ein_check(record.ein), 0);
+    EXPECT_TRUE(date_check(record.date));
+    EXPECT_TRUE(is_x(record.mark));
+    // A field of blanks stays blank although the next one holds digits.
+    std::memset(record.rate, ' ', sizeof record.rate);
+    EXPECT_TRUE(is_blank(record.rate));
+    EXPECT_EQ(code_parse(record.rate), std::nullopt);
+}
+
+// A leading underscore is enough to make a field blank, whatever follows it, whereas a leading
+// space is not: " a" has content. For the X only the first character decides, in either case, so
+// "Xy" counts as marked and " X" does not.
+TEST(Checks, BlankAndMarkedTexts) {
+    struct Case {
+        const char* text;
+        bool blank;
+        bool marked;
+    } cases[] = {
+        {"", true, false},    {"_x", true, false},  {"   ", true, false},
+        {" a", false, false}, {"a_", false, false}, {"  _", false, false},
+        {"x", false, true},   {"Xy", false, true},  {" X", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // As a view, in a slot with room for its NUL, and in a slot without.
+        EXPECT_EQ(is_blank(std::string_view(c.text)), c.blank);
+        EXPECT_EQ(is_x(std::string_view(c.text)), c.marked);
+        const Buffer buf(c.text);
+        EXPECT_EQ(is_blank(buf.b), c.blank);
+        EXPECT_EQ(is_x(buf.b), c.marked);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return is_blank(slot); }), c.blank);
+        EXPECT_EQ(in_full_slot(c.text, [](const auto& slot) { return is_x(slot); }), c.marked);
     }
 }
 
 TEST(Checks, TextHelpers) {
-    EXPECT_TRUE(is_blank(""));
-    // A leading underscore is enough to make a field blank, whatever follows it, whereas a leading
-    // space is not: " a" has content.
-    EXPECT_TRUE(is_blank("_x"));
-    EXPECT_TRUE(is_blank("   "));
-    EXPECT_FALSE(is_blank(" a"));
-    EXPECT_TRUE(is_x("x"));
-    // Only the first character decides, in either case, so "Xy" counts as marked and " X" does
-    // not.
-    EXPECT_TRUE(is_x("Xy"));
-    EXPECT_FALSE(is_x(" X"));
-    EXPECT_FALSE(is_x(""));
-
     struct Case {
         const char* text;
         const char* justified;
